The parameter list tests check order and texts well, but say little about ownership and storage. Nothing checks that the list lets go of its parameters first one first, that clearing keeps the room it had, or that reserved room lasts while it is filled. Parameters kept as bytes are tested only in a few fixed arrangements, so an error tied to one size or one position could slip through. Please have the tests pin down these promises around the switch from in-place to separate storage, because diagnostics arrive in very large numbers and rely on them.

M_ParamList makes more promises than its tests hold it to. Its header says that the destructor and clear() let go of the parameters first one first, that clear() leaves the room in place, and that reserve() makes room for a given count in all. The tests concentrate on texts, sizes and pointer identity, so a change that breaks one of those other promises could go unnoticed.

The list is also the kind of code where such a break is easy. One entry lives inside the list itself, more entries live in a separate block, and an entry is either a parameter's address or a record of bytes marked by bit 0. Growing, clearing and destroying all have to treat both storage forms and both entry forms correctly. Mistakes there tend to show up at one particular size or position.

The loop over sizes 0 to 6 in the first test is a good base, because it crosses the switch to separate storage. It checks a count of 3 for each held parameter once the copy exists, but it does not look at the counts again after the assignment or after list.clear(). A clear() that merely set the size to 0 would still satisfy EXPECT_TRUE(list.empty()).

I can follow the owners through that loop exactly. Once assigned has taken the contents of list, each parameter has four owners: held, list, copy and assigned. Self-assignment must leave that count at 4, and clearing list must bring it down to 3. With size 3, a clear() that forgot its references would leave p0, p1 and p2 at 4. The present checks accept that at this point, while the new ones reject it.

The same loop is the right place for the room that clear() keeps. I read capacity() right after filling the list, require it to be at least size(), and compare it again after clearing. I do not expect a particular number, because how far the list grows is its own decision. Only the room staying the same is promised.

Release order needs something that reports its own destruction. Reference counts cannot show order, and the existing parameter kinds do not record anything when they go. I therefore want a small M_ParamType subclass in the test that appends its name to a vector from its destructor. Its accept() goes to visitDefault, which suits a kind that the visitor does not know.

An alternative is to leave this to the sanitizer builds, as the comment on the unseen list already does for the byte records. A sanitizer finds a leak or a double release, but it has no opinion on order. It also says nothing in a build without it. An explicit vector of names checks both order and exactly-once release in any build.

For size 3 the names are p0, p1 and p2. While the list is being filled, the vector has to stay empty, which shows that moving entries into a larger block destroys none of them. After clear() it must hold p0, p1, p2 in that order. I then empty the vector, fill the list again in the room it kept, and expect the same three names from the destructor. The vector is declared before the list, so it outlives every parameter that writes to it.

Assignment also lets go of old parameters, but I leave its order out. The header promises an order for the destructor and for clear(), and for assignment it only describes what happens on an allocation failure. A check on the order there would turn an implementation detail into a requirement.

Reserving deserves a case of its own, because it can move entries that nobody has looked at yet. I start with 0 to 3 texts appended as bytes, reserve 6, and require a capacity of at least 6 with the size unchanged. Then I append objects until there are six entries and require the same capacity as before. With two texts at the start, the final texts must be b0, b1, p2, p3, p4 and p5. Starting with one text covers the step where a byte record leaves the in-place slot for a separate block.

The byte-kept parameters are looked at in one mixed list of seven entries and in two short ones. That covers the widths of the size field well, but it leaves the positions to chance. I would rather place one object at each position among byte-kept texts, for sizes 1 to 6, and also run each size with bytes alone. For size 2 with the object first, the expected result is text:object followed by text:t1. For size 1 with bytes alone, the single record becomes an object inside the list itself.

In those cases I also check that the entry at that position is still the very object I appended, and that clearing the list leaves only my own reference to it. This matters because turning records into objects goes over the same entries. Replacing an object with an equal text would pass a comparison of texts. In the existing mixed list I extend the sharing check from the first entry to all of them, each with a count of 2 for list and copy.

Two unseen cases remain. Clearing five byte-kept texts should keep the room just as clearing objects does, so I compare capacity() there as well. A list destroyed without being looked at should also release objects that stand between records, so I put two noting parameters among a text and a list of texts. The expected names are first and second, once each. The sanitizer comment on the plain unseen list stays true, since the records themselves are still checked only that way.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the tests should mention reserved room and letting go, since it would otherwise describe only part of what they cover. I expect every new check to hold, because each one follows from a promise in the header or from counting owners. The definitions of reserve() and clear() probably match their comments, and running the tests will confirm it.

@@ -1,5 +1,6 @@
-// The parameter list of a diagnostic: order, copies, reassignment and
-// clearing across the switch from in-place to separate storage.
+// The parameter list of a diagnostic: order, copies, reassignment, clearing,
+// reserved room and the letting go of parameters, across the switch from
+// in-place to separate storage.
 
 #include "diagnostics/M_Diagnostic.h"
 #include "diagnostics/M_ParamType.h"
@@ -15,6 +16,19 @@
 {
     return U_RefPtr<M_ParamType>(new M_ParamStringType(text));
 }
+
+// A parameter that notes its name in `gone` when it is destroyed.
+class NotedParam : public M_ParamType {
+public:
+    NotedParam(const std::string& name, std::vector<std::string>& gone) : m_name(name), m_gone(gone) {}
+    ~NotedParam() override { m_gone.push_back(m_name); }
+    std::string text() const override { return m_name; }
+    void accept(M_ParamTypeNav& visitor) const override { visitor.visitDefault(*this); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_gone;
+};
 
 std::vector<std::string> texts(const M_ParamList& list)
 {
@@ -35,6 +49,8 @@
             list.push_back(held.back());
         }
         EXPECT_EQ(list.size(), static_cast<std::size_t>(size));
+        const std::size_t room = list.capacity();
+        EXPECT_GE(room, list.size());
         EXPECT_EQ(texts(list), expected);
 
         M_ParamList copy(list);
@@ -50,13 +66,57 @@
         EXPECT_EQ(texts(assigned), expected);
         const M_ParamList& itself = assigned;
         assigned = itself; // self-assignment keeps everything
+        for (const U_RefPtr<M_ParamType>& p : held) EXPECT_EQ(p->refCount(), 4u); // held, list, copy, assigned
         EXPECT_EQ(texts(assigned), expected);
 
         list.clear();
         EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.capacity(), room); // the room stays
+        for (const U_RefPtr<M_ParamType>& p : held) EXPECT_EQ(p->refCount(), 3u); // held, copy, assigned
         EXPECT_EQ(texts(copy), expected);
         list.push_back(textParam("again"));
         EXPECT_EQ(texts(list), std::vector<std::string>{"again"});
+    }
+}
+
+TEST(ParamList, LetsGoOfItsParametersFirstOneFirst)
+{
+    for (int size = 0; size <= 6; ++size) {
+        std::vector<std::string> names;
+        for (int i = 0; i < size; ++i) names.push_back("p" + std::to_string(i));
+        std::vector<std::string> gone;
+        {
+            M_ParamList list;
+            for (const std::string& name : names) list.push_back(new NotedParam(name, gone));
+            EXPECT_TRUE(gone.empty()); // growing lets go of none
+            list.clear();
+            EXPECT_EQ(gone, names);
+            gone.clear();
+            for (const std::string& name : names) list.push_back(new NotedParam(name, gone));
+        }
+        EXPECT_EQ(gone, names); // by the destructor
+    }
+}
+
+TEST(ParamList, ReservedRoomLastsWhileItIsFilled)
+{
+    for (std::size_t before = 0; before <= 3; ++before) {
+        M_ParamList list;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < before; ++i) {
+            expected.push_back("b" + std::to_string(i));
+            list.appendText(expected.back().data(), expected.back().size());
+        }
+        list.reserve(6); // the texts before are still kept as bytes
+        const std::size_t room = list.capacity();
+        EXPECT_GE(room, 6u);
+        EXPECT_EQ(list.size(), before);
+        while (expected.size() < 6) {
+            expected.push_back("p" + std::to_string(expected.size()));
+            list.push_back(textParam(expected.back()));
+        }
+        EXPECT_EQ(list.capacity(), room);
+        EXPECT_EQ(texts(list), expected);
     }
 }
 
@@ -124,6 +184,31 @@
     copy = list;
     EXPECT_EQ(kindsAndTexts(copy), expected);
     EXPECT_EQ(copy[0].get(), first);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(copy[i].get(), list[i].get());
+        EXPECT_EQ(list[i]->refCount(), 2u); // list, copy
+    }
+}
+
+TEST(ParamList, AnObjectStandsAnywhereAmongParametersKeptAsBytes)
+{
+    for (int size = 1; size <= 6; ++size) {
+        for (int at = 0; at <= size; ++at) { // at == size: bytes alone
+            const U_RefPtr<M_ParamType> object = textParam("object");
+            M_ParamList list;
+            std::vector<std::string> expected;
+            for (int i = 0; i < size; ++i) {
+                const std::string text = i == at ? "object" : "t" + std::to_string(i);
+                if (i == at) list.push_back(object);
+                else list.appendText(text.data(), text.size());
+                expected.push_back("text:" + text);
+            }
+            EXPECT_EQ(kindsAndTexts(list), expected);
+            if (at < size) { EXPECT_EQ(list[at].get(), object.get()); }
+            list.clear();
+            EXPECT_EQ(object->refCount(), 1u);
+        }
+    }
 }
 
 TEST(ParamList, ParametersKeptAsBytesAreCopiedAndClearedUnseen)
@@ -136,7 +221,9 @@
 
     M_ParamList cleared;
     for (int i = 0; i < 5; ++i) cleared.appendText("t", 1);
+    const std::size_t room = cleared.capacity();
     cleared.clear();  // never looked at: the bytes are let go as they are
+    EXPECT_EQ(cleared.capacity(), room);
     EXPECT_TRUE(cleared.empty());
     cleared.appendText("again", 5);
     EXPECT_EQ(kindsAndTexts(cleared), std::vector<std::string>{"text:again"});
@@ -146,6 +233,16 @@
     unseen.appendText("t", 1);
     unseen.appendList({"u", "v", "w"});
     unseen.push_back(textParam("object"));
+    // Objects that stand between such records are let go once each, in order.
+    std::vector<std::string> gone;
+    {
+        M_ParamList mixed;
+        mixed.appendText("t", 1);
+        mixed.push_back(new NotedParam("first", gone));
+        mixed.appendList({"u", "v"});
+        mixed.push_back(new NotedParam("second", gone));
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
